The binding's tests read setup files, links and files of builds, but they don't check what the binding writes. A setup saved as a file or shared as a link, or a shelf exported in pieces, could lose a part or a build, and these tests would still pass. Please cover the writing side. Written setups and links should read back as given, and bad setups should be refused with the same kind and key as on reading. Exported shelves should match the model's file, split when they exceed one file's size, and report faults. Keep every present check.

The comment at the top of these tests describes their scope: the lists, rows as JavaScript holds them, and setup files and links read into the documents a form is filled from. That is the incoming half of the binding. The outgoing half consists of `vt_json_write_setup`, `vt_json_write_link` and the `vt_builds_files` functions. It matters at least as much, because a player keeps what those functions produce, and a mistake there shows only when the saved text is opened again.

The fault table shows the gap well. For `{"atack": 1}` the loop calls only `vt_json_read_setup` and looks for kind `unknown-key` and key `atack`. If `vt_json_write_setup` accepted the same object and silently dropped the misspelt key, the present lines would still pass. After the change, both writers get the same text, and each answer must begin with an error that carries the same kind and key.

I compare only the kind, the key and the start of the message for the writers. The read path also checks a `text` member, which the table's comment calls the second language. The header promises only an error object for the writers, so I don't demand `text` from them. The existing checks on `fault` stay as they are. The expected fragment just gets a name, `named`, so that both directions share it.

For setups that are accepted, the natural check is a round trip. I could pin the literal text of the written file, but whether it ends in a newline is a detail that a reader ignores. The contract a player relies on is that the text means the same setup. So I take the text out of the writer's answer, pass it to the matching reader, and expect the reader's answer to begin with the setup exactly as it was given. That works because the input is already in the canonical order and spacing.

Getting the text out needs a small helper, `written_text`, because the answer is JSON and the file inside it has its quotes escaped. It undoes an escaped quote or backslash, `\n`, and the four-digit form for a control character. An answer of any other shape is reported as a failure and gives an empty string, so a refusal can't be mistaken for a written file. A full JSON parser would be too much for an object with one member.

The setup in that test holds every part, and it runs once for the sword and once for the spear. Each run therefore includes ranks that its weapon doesn't read, and the sword's run has Liberate on. The model's rule is that such parts are accepted and kept while a player tries the other weapon, so a writer that trimmed them would lose data. The ranks vary from `6` to `F`, so that two skills swapped by mistake would usually show.

Files of builds have a longer protocol: begin, add pieces, take finished files, end, free. I put it in one helper, `export_builds`, which follows the order the header describes. After each answer it reads the count of finished files and takes those it doesn't hold yet. It stops at the first answer that isn't a count, and it always frees the export. It returns the files and the last answer, so a test can state both outcomes directly.

The main case is a shelf of three builds, cut three ways: whole, one build and then two, and one at a time with an empty piece in between. Every cut must end with `{"files":1,"written":3,"too_large":[]}` and give the single text that `write_builds_json` produces for the same builds. I use the model's writer as the reference because the header promises exact equality when everything fits in one file. One name holds quotes, a backslash and Korean text, so escaping is exercised too. Each cut runs with `one_file` off and on, since that switch shouldn't matter for a small shelf.

Equality with the model's text doesn't by itself prove that the text can be read, so the test also passes it to `vt_json_read_builds` and expects the same answer as for the original. The reader test gains an exported file among the texts it reads one build at a time. An empty shelf is worth pinning as well: it still gives one file, with nothing written, rather than no file at all.

Three faults are checked on export: a name that a previous piece already put in the file, a setup given where a list of builds belongs, and a piece cut off in the middle. The first can arise only in the export itself, because each piece is valid alone. I get the expected names from `error_kind_name` instead of spelling them again. No file may come out in any of these cases. I don't test whether an export can go on after a fault, because the header doesn't say.

Splitting needs real size, because the binding offers no way to lower the limit. `max_setup_size` is 16777216, and two fifths of it in whole numbers is 6710886. Two names of that length come to 13421772 bytes and fit in one file, while three come to 20132658 and don't. With builds a, b and c, the first file must hold a and b and the second must hold c. Each file must stay within the limit and read back to exactly those builds.

A fourth build, whose name alone is as long as the limit, can't fit in any file. The end's answer must list it with index 3 and a quoted name, and must still count two files and three builds written. I put it last so that the expected file count depends on the documented rules alone, and not on whether an oversized build would close the file before it. The same first three builds exported with `one_file` must give the `too-large` error and no file.

These large cases cost some tens of megabytes and a few passes over them, which is acceptable for the only test that reaches the limit. I compare the large lists with `EXPECT_TRUE` on equality, so a failure doesn't print megabytes of one letter. Using `Builds_Files` with a small limit would be cheaper, but it would bypass the binding, which is what these tests are for.

Nothing outside the tests has to change, and no present check is dropped. The opening comment needs to mention writing, and the fault table's comment needs to say that writers are held to it too. `<variant>` and `<vector>` become direct includes because the new code uses both. What I can't confirm from the headers alone is the exact compact spacing of the export's answers. The binding's other answers are written without spaces after colons and commas, except in the setups they hold, so the same form is probably right here, and a first run will settle it.

@@ -1,6 +1,7 @@
 // The binding under the JavaScript module: its lists, rows as JavaScript
-// holds them, and setup files and links read into the documents a form is
-// filled from.
+// holds them, setup files and links read into the documents a form is filled
+// from, and setup files, links and files of builds written so that they read
+// back as they were given.
 #include "core/attack_table.h"
 #include "core/rank_scale.h"
 #include "model/setup_json.h"
@@ -13,12 +14,60 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace veltrane {
 namespace {
 
 std::string call(const char *(*fn)(const char *, int), std::string_view text) {
   return fn(text.data(), static_cast<int>(text.size()));
+}
+
+// The text in a writer's answer, {"text": "..."}, its escapes undone.
+std::string written_text(const std::string &answer) {
+  const std::string head = R"({"text":")", tail = R"("})";
+  if (!answer.starts_with(head) || !answer.ends_with(tail)) {
+    ADD_FAILURE() << answer;
+    return {};
+  }
+  std::string text;
+  for (std::size_t i = head.size(); i < answer.size() - tail.size(); ++i) {
+    if (answer[i] != '\\') {
+      text += answer[i];
+    } else if (answer[++i] == 'u') {
+      text += static_cast<char>(std::stoi(answer.substr(i + 1, 4), nullptr, 16));
+      i += 4;
+    } else {
+      text += answer[i] == 'n' ? '\n' : answer[i];
+    }
+  }
+  return text;
+}
+
+// A shelf exported: its pieces added in order, each file taken once it is
+// finished, up to the end or the first fault.
+struct Exported {
+  std::vector<std::string> files;
+  std::string answer; // the end's, or the fault
+};
+Exported export_builds(const std::vector<std::string> &pieces, bool one_file = false) {
+  const std::string_view files = R"({"files":)";
+  Builds_Export *const out = vt_builds_files_begin(one_file);
+  Exported exported;
+  const auto take = [&](const char *answer) {
+    exported.answer = answer;
+    if (!exported.answer.starts_with(files)) return false;
+    const std::size_t finished = std::strtoul(answer + files.size(), nullptr, 10);
+    while (exported.files.size() < finished) exported.files.emplace_back(vt_builds_files_take(out));
+    return true;
+  };
+  bool going = true;
+  for (std::size_t i = 0; going && i < pieces.size(); ++i)
+    going = take(vt_json_builds_files_add(out, pieces[i].data(), static_cast<int>(pieces[i].size())));
+  if (going) take(vt_json_builds_files_end(out));
+  vt_builds_files_free(out);
+  return exported;
 }
 
 TEST(Binding, ListsComeFromTheModel) {
@@ -91,7 +140,25 @@
   EXPECT_NE(std::string(vt_json_explain(setup.data(), length, 24)).find(R"("row":24)"), std::string::npos);
 }
 
-// A setup file read: every kind of fault named, in both languages.
+// A setup written as its file and as a link's query, both read back as the
+// setup given: every part of it, those its weapon does not read included.
+TEST(Binding, SetupsWrittenAreReadBack) {
+  for (const char *weapon : {"sword", "spear"}) {
+    const std::string setup =
+        R"({"weapon": ")" + std::string(weapon) +
+        R"(", "attack": 8000, "balance": 80, "will": 300, "agility": 200, "extra": 40, "target": 51, )"
+        R"("ranks": {"gut-stinger": "A", "bear-blower": "6", "thousand-needle": "7", "moon-splitter": "B", )"
+        R"("double-crescent": "8", "combat-mastery": "9", "smash-mastery": "6", "critical-hit": "C", )"
+        R"("windmill": "D", "gliding-fury": "E", "lightning-fury": "F", "sp-fury-no7": "A"}, "liberate": true})";
+    const std::string file = written_text(call(vt_json_write_setup, setup));
+    const std::string link = written_text(call(vt_json_write_link, setup));
+    EXPECT_TRUE(call(vt_json_read_setup, file).starts_with(R"({"setup":)" + setup)) << file;
+    EXPECT_TRUE(call(vt_json_read_link, link).starts_with(R"({"setup":)" + setup)) << link;
+  }
+}
+
+// A setup file read: every kind of fault named, in both languages; a setup to
+// be written as a file or a link is refused with the same kind and key.
 TEST(Binding, SetupFileFaults) {
   struct Bad {
     const char *json, *kind, *key;
@@ -106,9 +173,13 @@
   };
   for (const Bad &b : bad) {
     const std::string fault = call(vt_json_read_setup, b.json);
-    EXPECT_NE(fault.find("\"kind\":\"" + std::string(b.kind) + "\",\"key\":\"" + b.key + "\",\"message\":\""),
-              std::string::npos)
-        << fault;
+    const std::string named =
+        "\"kind\":\"" + std::string(b.kind) + "\",\"key\":\"" + b.key + "\",\"message\":\"";
+    EXPECT_NE(fault.find(named), std::string::npos) << fault;
+    for (const auto write : {vt_json_write_setup, vt_json_write_link}) {
+      const std::string refusal = call(write, b.json);
+      EXPECT_TRUE(refusal.starts_with(R"({"error":{)" + named)) << refusal;
+    }
     EXPECT_EQ(fault.find("\"message\":\"\""), std::string::npos) << fault;
     EXPECT_EQ(fault.find("\"text\":\"\""), std::string::npos) << fault;
     EXPECT_NE(fault.find("\"text\":\""), std::string::npos) << fault;
@@ -155,6 +226,45 @@
       << read;
 }
 
+// A shelf written as a file of builds: the model's own text however the shelf
+// is cut into pieces, read back as it was given; or the fault of a piece.
+TEST(Binding, BuildsWrittenAreReadBack) {
+  const std::string a = R"({"name": "a", "setup": {"attack": 1}})";
+  const std::string b = R"({"name": "\"퀸\" \\ b", "setup": {"weapon": "spear", "liberate": true}})";
+  const std::string c = R"({"name": "c", "setup": {}})";
+  const std::string head = R"({"builds": [)", tail = "]}";
+  const std::string whole = head + a + "," + b + "," + c + tail;
+  const std::string text = write_builds_json(std::get<Builds>(read_builds_json(whole)));
+  const std::vector<std::string> cuts[] = {
+      {whole},
+      {head + a + tail, head + b + "," + c + tail},
+      {head + a + tail, head + tail, head + b + tail, head + c + tail},
+  };
+  for (const std::vector<std::string> &pieces : cuts)
+    for (const bool one_file : {false, true}) {
+      const Exported exported = export_builds(pieces, one_file);
+      EXPECT_EQ(exported.answer, R"({"files":1,"written":3,"too_large":[]})");
+      EXPECT_EQ(exported.files, std::vector<std::string>{text});
+    }
+  EXPECT_EQ(call(vt_json_read_builds, text), call(vt_json_read_builds, whole));
+
+  const Exported empty = export_builds({});
+  EXPECT_EQ(empty.answer, R"({"files":1,"written":0,"too_large":[]})");
+  EXPECT_EQ(empty.files, std::vector<std::string>{write_builds_json(Builds{})});
+
+  const std::pair<std::vector<std::string>, Setup_Error::Kind> faults[] = {
+      {{head + a + tail, head + a + tail}, Setup_Error::Kind::DuplicateKey},
+      {{head + a + tail, R"({"attack": 1})"}, Setup_Error::Kind::SetupFile},
+      {{head + a + tail, head}, Setup_Error::Kind::NotJson},
+  };
+  for (const auto &[pieces, kind] : faults) {
+    const Exported refused = export_builds(pieces);
+    const std::string fault = R"({"error":{"kind":")" + std::string(error_kind_name(kind)) + "\",";
+    EXPECT_TRUE(refused.answer.starts_with(fault)) << refused.answer;
+    EXPECT_TRUE(refused.files.empty()) << fault;
+  }
+}
+
 // Files of builds read a part at a time by handle: several open at once and
 // read by turns, each part what the one call reads, a reader closed at its
 // end or when asked, and its handle no longer open.
@@ -186,7 +296,9 @@
 
   // Read whole in parts of one, a handle of its own each time: the parts'
   // builds joined are the one call's, or its fault comes at the end.
-  for (const std::string &text : {good, bad, std::string(R"({"builds": []})"), std::string("[")}) {
+  const std::string written = export_builds({good}).files.at(0);
+  for (const std::string &text :
+       {good, bad, written, std::string(R"({"builds": []})"), std::string("[")}) {
     const int handle = open(text);
     const std::string head = R"({"builds":[)", done = R"(],"done":true})";
     std::string builds;
@@ -206,5 +318,30 @@
   }
 }
 
+// A shelf over one file's size: cut between two builds, a build too large for
+// any file left out and named; a fault where one file was asked for.
+TEST(Binding, BuildsOverOneFile) {
+  const auto build = [](char letter, std::size_t size) { return Build{std::string(size, letter), {}}; };
+  const std::size_t size = max_setup_size / 5 * 2; // two fit in a file, three do not
+  const Builds first{build('a', size), build('b', size)};
+  const Builds second{build('c', size)};
+  const Builds left_out{build('d', max_setup_size)};
+  const std::string start = write_builds_json(first), rest = write_builds_json(second);
+
+  const Exported split = export_builds({start, rest, write_builds_json(left_out)});
+  EXPECT_TRUE(split.answer.starts_with(
+      R"({"files":2,"written":3,"too_large":[{"index":3,"name":"\"ddd)"))
+      << split.answer;
+  ASSERT_EQ(split.files.size(), 2u);
+  EXPECT_LE(split.files[0].size(), max_setup_size);
+  EXPECT_LE(split.files[1].size(), max_setup_size);
+  EXPECT_TRUE(std::get<Builds>(read_builds_json(split.files[0])) == first);
+  EXPECT_TRUE(std::get<Builds>(read_builds_json(split.files[1])) == second);
+
+  const Exported refused = export_builds({start, rest}, true);
+  EXPECT_TRUE(refused.answer.starts_with(R"({"error":{"kind":"too-large",)")) << refused.answer;
+  EXPECT_TRUE(refused.files.empty());
+}
+
 } // namespace
 } // namespace veltrane
